The content view can be asked from outside to search the whole history for given words, or for words still to be typed. No content view test covers this. Add cases for both, starting from a narrower or different pane, so that a regression is noticed.

`ContentView` declares `search(const QString &words)`, which is meant to search the whole history for the words, and to leave them to be typed where there are none. The tests here reach the search through the field or through `startSearch()`, and none of them calls `search()`. If it stayed on the current pane, or forgot to fill in the field, these tests would probably still pass.

I want two cases because the declaration describes two outcomes. The first starts at `HistoryPane{u"chrome/Profile 1"_s}` and asks for `a1`. Starting at the default pane would prove little, since the view opens with the history of all sources anyway. From one profile, the pane has to become `HistoryPane()` without a source, the field has to hold `a1`, and the subtitle has to reach "1 item". The page that matches `a1` probably belongs to another profile, so a search that stayed in Profile 1 would probably end at "0 items". `expectSubtitle` advances the test clock while it waits, so the delay for typed text needs no separate handling.

The second case starts at `BookmarksPane()` and passes no words. The pane again has to become `HistoryPane()`, and the search field has to get the keyboard focus, since that is where the words are to be typed. Focus depends on the window being active and may arrive late, so I call `activateWindow()` first and use `waitUntil` instead of checking `hasFocus()` once. I do not use the fixture's `beginSearch` helper, because it calls `startSearch()` itself and would hide a `search()` that never moves the focus.

I leave out what the declaration does not settle, such as where the focus goes when words are given, or whether an older text in the field survives a call without words. Both cases use the Chromium sample data and need nothing new in the fixture or in the includes.

@@ -205,6 +205,18 @@
     content->setPane(MostVisitedPane());
     expectSubtitle(*content, u"1 item"_s);
     EXPECT_EQ(part<QLineEdit>(*content, u"searchField"_s)->text(), u"a1");
+}
+
+TEST_F(ContentViewTest, givenWordsAreSearchedForInTheWholeHistory)
+{
+    addChromium();
+    loadNow(*library);
+    const auto content = makeContent();
+    content->setPane(HistoryPane{u"chrome/Profile 1"_s});
+    content->search(u"a1"_s);
+    EXPECT_EQ(content->pane(), std::optional<Pane>(HistoryPane()));
+    EXPECT_EQ(part<QLineEdit>(*content, u"searchField"_s)->text(), u"a1");
+    expectSubtitle(*content, u"1 item"_s);
 }
 
 TEST_F(ContentViewTest, aRefusalOfSafarisFilesShowsTheBanner)
@@ -388,6 +400,18 @@
     }
 }
 
+TEST_F(ContentViewTest, whereNoWordsAreGivenTheyCanBeTypedAtOnce)
+{
+    addChromium();
+    loadNow(*library);
+    const auto content = makeContent();
+    content->activateWindow();
+    content->setPane(BookmarksPane());
+    content->search({});
+    EXPECT_EQ(content->pane(), std::optional<Pane>(HistoryPane()));
+    EXPECT_TRUE(waitUntil([&] { return part<QLineEdit>(*content, u"searchField"_s)->hasFocus(); }));
+}
+
 TEST_F(ContentViewTest, whoTypesInTheListSearches)
 {
     addChromium();
